The atlas tests can pass while a reader mixes things up. Decoded pictures are sampled only near the top edge, damaged descriptions are judged by how many sprites survive and not by which, and pixel textures are tried as a single 1 × 1 page. The stock test atlas also has equal borders and default clip settings. Please make the tests notice swapped fields, wrong defaults, wrong clip frame numbers after a dropped sprite, flipped rows, mixed-up pages and stale opacity answers. No existing check may be lost, and everything must pass with the current program.

The checks I want to strengthen mostly look at values that several wrong implementations would also produce. The clearest case is the decoded picture: the test reads pixel (3, 3) as opaque red and pixel (20, 3) as opaque green. Both samples are in row 3, so they separate left from right but say little about the rest of the picture.

The damage test has a similar weakness. For each text it compares out.sprites.size() with the expected count, and then it looks at the warning. Its comment promises more than that: a bad sprite is dropped and a good one after it stays, as with "a" of width -3 beside a valid "b". A parser that kept "a" and lost "b" would still report a count of 1.

The pixel-texture test feeds a 1 × 1 picture under index 0. With one pixel there is no row order to get wrong, and with one index there is no second page to confuse it with. TextureCache::FromPixels documents rows from top to bottom and an index that tells the pages of one owner apart, so both promises deserve a picture that can break them.

The shared fixture explains why I do not simply add more assertions on the stock atlas. WriteTestAtlas gives its "frame" sprite the border [8, 8, 8, 8], and it uses 16 pixels per unit and 10 fps, which are also the defaults in SpriteCollection and ClipDef. Assertions on those numbers could not tell a swapped border from a correct one, or a value that was read from one that was ignored.

Changing that atlas would be the other option, but it is a header helper that further video tests probably rely on, with colours and sizes they know. ParseSpriteCollection takes text directly, so a small description inside the test is cheaper. It needs no temporary folder and keeps the input beside the expectations. I use the stock atlas only for the picture, where its layout is already good enough.

For the field test I choose a description in which no number occurs twice. Its border is [1, 2, 3, 4], documented as left, bottom, right, top. If a reader took the order as left, top, right, bottom, the fields in documented order would come out as 1, 4, 3, 2 and the comparison would fail. With four eights the same mistake gives four eights and passes.

The same description has a sprite of 24 by 40 pixels at 8 pixels per unit, so SpriteSize must give (3, 5). If the scale were ignored and the default of 16 used, the result would be (1.5, 2.5). If width and height were exchanged, it would be (5, 3). The clip says 12 fps and "pingpong", neither of which is a default, so the test also covers the third wrap mode.

Defaults need a test of their own, because a description full of explicit values says nothing about omitted ones. A sprite with only a name and a rectangle should have its pivot at (0.5, 0.5) and no border, and a clip with only a name and frames should loop at 10 fps. I also require that no warning is logged, since leaving out an optional field is not damage. The same small collection is a good place to check that a sprite name is not found as a clip, and the reverse.

In the damage loop I can name the survivor without adding a column to the table. The sprite "a" must be absent after every case, and "b" must have index 0 exactly where one sprite is expected and be absent otherwise. For the width -3 text, the present check sees only a size of 1. The new checks also require FindSprite("a") to be -1 and FindSprite("b") to be 0.

Dropping a sprite has a consequence that the count cannot show either. Clip frames are indices into sprites, so they must refer to the list after the bad entry is gone. I put a bad sprite between "a" and "b" and let a clip play "b", "a", "b". The right frames are {1, 0, 1}. An implementation that numbered sprites by their position in the text would give {2, 0, 2}, and 2 lies past the end of the two sprites that remain.

For the picture I add samples in other parts of the 64 × 32 atlas. Pixel (3, 28) lies below the red square, where the image is transparent, and it is the vertical mirror of (3, 3), so a picture read upside down fails there. I compare only its alpha byte, because the colour of a fully transparent pixel has no meaning worth fixing. The blue frame at (35, 3) and its white centre at (48, 16) complete the colours, and the width and height pin down the size.

For pages I use two 2 × 2 pictures of one owner with the same version. In the first, (1, 0) must read 0x020202ff and (0, 1) must read 0x030303ff, so exchanging rows and columns is caught. After Forget, I feed both pages again with the version unchanged and their buffers exchanged. A texture left over from before would treat the version as already copied and keep its old pixels, so reading the new ones shows that both pages were dropped. I do not read through the old pointers after Forget, because those textures are gone.

Texture::Opaque is answered from a table that is built once per change, so it has a specific way to go stale. One pixel with alpha 254 in the lower right corner makes the whole picture not opaque, while the top row and the left column still are. The value 254 matters because the promise is full opacity, not merely visibility. A rectangle that reaches outside the picture on the left and below is clipped to the left column and stays opaque. Once the pixel becomes 255 under a new version, the whole picture must be opaque.

Each of these expectations follows from the documented meaning of the fields and calls, so the current program should meet them, although a run still has to confirm it. I deliberately leave out rectangles wholly outside a picture and unknown wrap names, because nothing I know of states what they should give. Every present assertion stays as it is, and the opening comment gains a sentence on how the test values are chosen, so that later cases do not drift back to defaults.

@@ -3,7 +3,8 @@
  * compares the results with known pixels and log messages. Collections and textures are handed out
  * as pointers that later requests can share, so a repeated request is told from a fresh load by
  * its address or by the number of warnings. Missing or broken files are expected to give a warning
- * and an object that can still be used, with a magenta placeholder for the picture.
+ * and an object that can still be used, with a magenta placeholder for the picture. Tests of single
+ * fields use values that differ from the defaults and from each other, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,60 @@
   // 0x00ff00ff opaque green.
   EXPECT_EQ(c->texture->PixelRgba(3, 3), 0xff0000ffu);
   EXPECT_EQ(c->texture->PixelRgba(20, 3), 0x00ff00ffu);
+  EXPECT_EQ(c->texture->PixelRgba(35, 3), 0x0000ffffu);
+  EXPECT_EQ(c->texture->PixelRgba(48, 16), 0xffffffffu);
+  // Transparent below the red square: a picture read upside down would be red here.
+  EXPECT_EQ(c->texture->PixelRgba(3, 28) & 0xffu, 0u);
+  EXPECT_EQ(c->texture->Width(), 64);
+  EXPECT_EQ(c->texture->Height(), 32);
   EXPECT_EQ(SpriteCollections::Get("Test"), c);  // cached
+}
+
+// The test atlas has four equal borders and the default scale and clip rate, which would hide swapped
+// or ignored fields. Here no number occurs twice.
+TEST(AtlasTest, ReadsEachFieldIntoItsOwnPlace) {
+  const char* json = R"({"name": "Hud", "image": "x.png", "pixelsPerUnit": 8,
+      "sprites": [{"name": "bar", "x": 5, "y": 6, "w": 24, "h": 40,
+                   "pivot": [0.25, 0.75], "border": [1, 2, 3, 4]}],
+      "clips": [{"name": "sway", "frames": ["bar"], "fps": 12, "wrap": "pingpong"}]})";
+  LogCapture log;
+  SpriteCollection out;
+  ASSERT_TRUE(ParseSpriteCollection(json, "Prefabs/SpriteCollections/Fields.json", out));
+  EXPECT_TRUE(log.Warnings().empty());
+  EXPECT_EQ(out.name, "Hud");
+  ASSERT_EQ(out.sprites.size(), 1u);
+  const SpriteDef& s = out.sprites[0];
+  EXPECT_EQ((std::vector<int>{s.x, s.y, s.w, s.h}), (std::vector<int>{5, 6, 24, 40}));
+  EXPECT_EQ(s.pivot, Vector2(0.25f, 0.75f));
+  EXPECT_EQ((std::vector<int>{s.borderLeft, s.borderBottom, s.borderRight, s.borderTop}),
+            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(out.SpriteSize(0), Vector2(3, 5));
+  const ClipDef* sway = out.FindClip("sway");
+  ASSERT_NE(sway, nullptr);
+  EXPECT_EQ(sway->fps, 12.f);
+  EXPECT_EQ(sway->wrap, ClipWrap::PingPong);
+}
+
+TEST(AtlasTest, OmittedFieldsKeepTheirDefaultsWithoutAWarning) {
+  const char* json = R"({"image": "x.png", "sprites": [{"name": "s", "x": 0, "y": 0, "w": 8, "h": 4}],
+      "clips": [{"name": "c", "frames": ["s"]}]})";
+  LogCapture log;
+  SpriteCollection out;
+  ASSERT_TRUE(ParseSpriteCollection(json, "Prefabs/SpriteCollections/Plain.json", out));
+  EXPECT_TRUE(log.Warnings().empty());
+  ASSERT_EQ(out.sprites.size(), 1u);
+  const SpriteDef& s = out.sprites[0];
+  EXPECT_EQ(s.pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ((std::vector<int>{s.borderLeft, s.borderBottom, s.borderRight, s.borderTop}),
+            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(out.SpriteSize(0), Vector2(0.5f, 0.25f));  // 16 pixels a unit
+  const ClipDef* clip = out.FindClip("c");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->fps, 10.f);
+  EXPECT_EQ(clip->wrap, ClipWrap::Loop);
+  // Sprites and clips are looked up apart from each other.
+  EXPECT_EQ(out.FindSprite("c"), -1);
+  EXPECT_EQ(out.FindClip("s"), nullptr);
 }
 
 // Damage inside the top-level object still parses: a bad sprite is dropped and a good one after it
@@ -102,6 +156,9 @@
     SpriteCollection out;
     EXPECT_EQ(ParseSpriteCollection(c.json, "Prefabs/SpriteCollections/Bad.json", out), c.parses);
     EXPECT_EQ(out.sprites.size(), c.sprites);
+    // The damaged sprite is always "a", and the one that stays is always "b".
+    EXPECT_EQ(out.FindSprite("a"), -1);
+    EXPECT_EQ(out.FindSprite("b"), c.sprites == 1 ? 0 : -1);
     // Exactly one warning per damaged text: a second message about the same fault fails too. The
     // assertion also guards the [0] below.
     ASSERT_EQ(log.Warnings().size(), 1u);
@@ -110,6 +167,23 @@
   }
 }
 
+// A dropped sprite leaves no hole in the numbering that clip frames use.
+TEST(AtlasTest, ClipFramesCountOnlyTheSpritesThatStay) {
+  const char* json = R"({"image": "x.png", "sprites": [
+      {"name": "a", "x": 0, "y": 0, "w": 2, "h": 2},
+      {"name": "bad", "x": 0, "y": 0, "w": -3, "h": 4},
+      {"name": "b", "x": 2, "y": 0, "w": 2, "h": 2}],
+      "clips": [{"name": "c", "frames": ["b", "a", "b"]}]})";
+  LogCapture log;
+  SpriteCollection out;
+  ASSERT_TRUE(ParseSpriteCollection(json, "Prefabs/SpriteCollections/Gap.json", out));
+  EXPECT_EQ(log.Warnings().size(), 1u);
+  EXPECT_TRUE(log.Contains("sprite \"bad\" has a bad rectangle"));
+  const ClipDef* clip = out.FindClip("c");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(AtlasTest, MissingPictureOrCollectionWarnsOnceAndGivesThePlaceholder) {
   testing::TempAssets a;
   a.Write(
@@ -140,6 +214,40 @@
   EXPECT_TRUE(t->Missing());
   EXPECT_EQ(t->PixelRgba(5, 5), 0xff00ffffu);
   EXPECT_TRUE(log.Contains("Prefabs/SpriteCollections/Junk.png: not a readable picture"));
+}
+
+TEST(AtlasTest, PagesOfOneOwnerStayApartUntilForgotten) {
+  const std::vector<uint8_t> first = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+  const std::vector<uint8_t> second = {5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8, 255};
+  int owner = 0;
+  Texture* page0 = TextureCache::FromPixels(&owner, 0, 2, 2, first.data(), 7);
+  Texture* page1 = TextureCache::FromPixels(&owner, 1, 2, 2, second.data(), 7);
+  EXPECT_NE(page0, page1);
+  EXPECT_EQ(page0->PixelRgba(1, 0), 0x020202ffu);
+  EXPECT_EQ(page0->PixelRgba(0, 1), 0x030303ffu);
+  EXPECT_EQ(page1->PixelRgba(1, 0), 0x060606ffu);
+  // The version stays the same, so the exchanged pixels arrive only if both pages were dropped.
+  TextureCache::Forget(&owner);
+  page0 = TextureCache::FromPixels(&owner, 0, 2, 2, second.data(), 7);
+  page1 = TextureCache::FromPixels(&owner, 1, 2, 2, first.data(), 7);
+  EXPECT_EQ(page0->PixelRgba(0, 0), 0x050505ffu);
+  EXPECT_EQ(page1->PixelRgba(0, 0), 0x010101ffu);
+  TextureCache::Forget(&owner);
+}
+
+TEST(AtlasTest, OpaqueFollowsThePixels) {
+  std::vector<uint8_t> px(2 * 2 * 4, 255);
+  px[15] = 254;  // the alpha of the lower right pixel
+  int owner = 0;
+  Texture* t = TextureCache::FromPixels(&owner, 0, 2, 2, px.data(), 7);
+  EXPECT_TRUE(t->Opaque(0, 0, 2, 1));
+  EXPECT_TRUE(t->Opaque(-3, 0, 4, 9));  // clipped to the left column
+  EXPECT_FALSE(t->Opaque(1, 1, 1, 1));
+  EXPECT_FALSE(t->Opaque(0, 0, 2, 2));
+  px[15] = 255;
+  TextureCache::FromPixels(&owner, 0, 2, 2, px.data(), 8);
+  EXPECT_TRUE(t->Opaque(0, 0, 2, 2));
+  TextureCache::Forget(&owner);
 }
 
 TEST(AtlasTest, PixelTexturesFollowTheirVersion) {
